The account statement window shows the running balance row by row. To learn what the account closes at, or how low it went in the period, the user has to scroll the grid and compare the rows by eye. Show the closing balance and the lowest balance with its date above the grid, with negative figures in red, and offer a way to jump to the row of the lowest balance. Figures of a previous computation must not remain while a new one runs or after it fails. Stored reports should be able to print the same figures as SaldoFinale, SaldoMinimo and DataSaldoMinimo.

The window has all the balances already, but only as the "Saldo" column of the grid. Above the grid there is the bar with the account box and the report box, and after `colonna->addLayout(barra)` the constructor goes straight on to the grid's columns. Nothing summarises the column. On a statement of a few hundred rows, finding the moment when the account was lowest means reading every row.

Both figures follow from `logica_.dxMemData1` alone. The closing balance is the last balance in the table's order, and the lowest is the smallest value of "Saldo". I therefore need no new computation in the statement object, only one walk over the table. The walk goes by table position and not by what the grid displays, because a sort chosen in the grid belongs to the grid's model and leaves the table's order alone.

For comparing amounts I use `MemTable::compare`, which is static and public and takes two `Value`s. That keeps the window free of assumptions about the operators of `Money`. Rows whose "Saldo" is not money are skipped. `testoSaldo()` would turn such a row into a zero amount, and a zero that is really a blank could wrongly become the lowest or the closing balance.

The comparison is strict, so if the same lowest balance occurs twice, the first row that reached it wins. That is the useful one, since it tells when the account first got there. The closing position is simply overwritten by every row that holds a balance, so it ends on the last of them.

The texts come from `testoSaldo()`, as they do in the grid. The balance is already in the display currency, and that function avoids converting it by the row's own currency. Going through the helper that formats "Entrata" and "Uscita" would use that currency and could convert the amount a second time. With `testoSaldo()`, the figure above the grid and the one in the row always read the same.

The class has no members for the new widgets, and this work should stay within the window's implementation. I give the two labels and the button object names and look them up with `findChild` from file-local helpers. The alternative is to capture the pointers in a lambda kept somewhere, but there is no place in the class to keep it either. The lookup runs a few times per computation, so its cost does not matter. All three widgets are created in the constructor before its final call of `disegna()`, so the lookup always finds them.

`disegna()` is the natural place to fill the strip. It already redraws the chart from the computed tables, and it runs both at the end of the constructor and in `Avvia()`. Filling the strip there covers the empty window at start and the state after each computation with the same lines. It first blanks the strip, then returns early when no row holds a balance, which leaves both labels empty and the button disabled.

There is one case that `disegna()` alone does not cover. `Avvia()` begins with `logica_.Avvia()`, and if that throws, nothing after it runs. `Esegui()` tells the error in a box and keeps what was read so far, so the grid could show rows of the new account under the closing balance of the old one. I blank the strip before the statement computes. A missing figure is harmless, while a figure of another account is misleading.

Take three rows with the balances 500, -120 and 300, dated 05/03/2002, 12/03/2002 and 20/03/2002. Today the window shows these only as three cells of the grid. With the new lines `CercaSaldi` gives position 2 as `finale` and position 1 as `minimo`. The first label reads "Saldo finale: " followed by the text of 300 in the ordinary colour. The second reads "Saldo minimo: " followed by the text of -120 and " il 12/03/2002", in red. With an empty table both positions stay -1 and no text appears.

The red colour is set on a freshly constructed `QPalette`, in which only `WindowText` changes when the amount is below zero. For an amount of zero or more the label receives the untouched palette, so it takes its colours from the window again. This also means that a label which was red for one account does not stay red for the next.

The button looks up the lowest row when it is clicked instead of remembering a position from the last drawing. The table is then asked as it stands, and a check on the position covers a table without balances. `setCurrentPos()` takes a table position, so the jump reaches the right row even when the user has sorted the grid by another column. The focus then goes to the grid's view, so that the arrow keys move on from that row.

For the reports, `PreparaReport()` already supplies the heading as the source "Intestazione". `ReportData` also takes variables by name, and a definition can print them, so I set SaldoFinale, SaldoMinimo and DataSaldoMinimo there as texts. They are set even when there is no balance, in which case they are empty. Reports that do not mention these names should print as before, since a variable by itself puts nothing on a page. It is worth checking that no stored definition already uses one of the three names for something else.

I considered placing the closing balance in the grid's footer, as `GridColumn` offers `Sum`, `Min` and `Max`. `Min` would give the lowest amount, but without its date, and no footer kind gives the last row. The footer would also format the amount by its own mask instead of by the converter, so lire and euro would not be told apart. A strip above the grid avoids both problems and is in view without scrolling.

A test should fill the statement with a balance that falls below zero and recovers, then check both labels, the date, and the row selected after a click on the button. It should repeat the click with the grid sorted by another column. A tie for the lowest balance should select the earlier row, and an account without rows should leave the labels empty and the button disabled. For a computation that throws, the labels should be empty afterwards. Finally, the three report variables should hold the same amounts and date as the labels.

@@ -1,10 +1,11 @@
 /*
- * Shows the statement of one cash or bank account: a grid of movements with running balance above
- * a bar chart of the period. The constructor binds the widgets to the tables of the statement
- * object and connects the boxes last, so that filling them computes nothing. Choosing an account
- * stores its index and calls Esegui(); Avvia() has the statement compute its tables, then resets
- * sorting and selection, redraws the chart and sets the status text. Amounts are turned into text
- * by one converter, shared by the window and the statement.
+ * Shows the statement of one cash or bank account: a strip with the closing and the lowest balance,
+ * a grid of movements with running balance and, below it, a bar chart of the period. The constructor
+ * binds the widgets to the tables of the statement object and connects the boxes last, so that
+ * filling them computes nothing. Choosing an account stores its index and calls Esegui(); Avvia()
+ * has the statement compute its tables, then resets sorting and selection, redraws the chart and the
+ * strip and sets the status text. Amounts are turned into text by one converter, shared by the
+ * window and the statement.
  */
 #include "plugins/summaries/views/EstrattoContoFrm.h"
 
@@ -18,10 +19,68 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace clinora::summaries {
+
+namespace {
+
+// The widgets of the balance strip are found again in the window by these object names.
+constexpr const char* kEtichettaFinale = "LabelSaldoFinale";
+constexpr const char* kEtichettaMinimo = "LabelSaldoMinimo";
+constexpr const char* kPulsanteMinimo = "ButtonSaldoMinimo";
+
+// Positions in the statement's table of the last balance and of the lowest one (the first row that
+// reaches it); -1 when no row holds a balance.
+struct PosizioniSaldi
+{
+    int finale = -1;
+    int minimo = -1;
+};
+
+PosizioniSaldi CercaSaldi(const report::MemTable& t)
+{
+    PosizioniSaldi saldi;
+    const int campo = t.fieldIndex("Saldo");
+    report::Value minimo;
+    for (int pos = 0; pos < t.recordCount(); ++pos) {
+        const report::Value v = t.valueAt(pos, campo);
+        if (!std::holds_alternative<report::Money>(v)) continue;
+        saldi.finale = pos;
+        if (saldi.minimo < 0 || report::MemTable::compare(v, minimo) < 0) {
+            saldi.minimo = pos;
+            minimo = v;
+        }
+    }
+    return saldi;
+}
+
+bool SottoZero(const report::MemTable& t, int pos)
+{
+    const report::Value zero = report::Money{};
+    return report::MemTable::compare(t.valueAt(pos, t.fieldIndex("Saldo")), zero) < 0;
+}
+
+void ScriviSaldo(const QWidget& finestra, const char* nome, const QString& testo, bool rosso)
+{
+    QPalette colori; // untouched, it gives the label the window's colours back
+    if (rosso) colori.setColor(QPalette::WindowText, Qt::red);
+    auto* etichetta = finestra.findChild<QLabel*>(QString::fromLatin1(nome));
+    etichetta->setPalette(colori);
+    etichetta->setText(testo);
+}
+
+void SvuotaStriscia(const QWidget& finestra)
+{
+    ScriviSaldo(finestra, kEtichettaFinale, QString(), false);
+    ScriviSaldo(finestra, kEtichettaMinimo, QString(), false);
+    finestra.findChild<QPushButton*>(QString::fromLatin1(kPulsanteMinimo))->setEnabled(false);
+}
+
+} // namespace
 
 // The statement is built with the converter, which the class declares before it and which
 // therefore exists already; the order of these members in the class matters.
@@ -48,6 +107,20 @@
     ComboBoxReport->setToolTip(QStringLiteral("Report di stampa"));
     barra->addWidget(ComboBoxReport);
     colonna->addLayout(barra);
+
+    // The balance strip; disegna() fills it.
+    auto* striscia = new QHBoxLayout;
+    for (const char* nome : {kEtichettaFinale, kEtichettaMinimo}) {
+        auto* etichetta = new QLabel;
+        etichetta->setObjectName(QString::fromLatin1(nome));
+        striscia->addWidget(etichetta);
+        striscia->addSpacing(16);
+    }
+    auto* vaiAlMinimo = new QPushButton(QStringLiteral("Vai al saldo minimo"));
+    vaiAlMinimo->setObjectName(QString::fromLatin1(kPulsanteMinimo));
+    striscia->addWidget(vaiAlMinimo);
+    striscia->addStretch(1);
+    colonna->addLayout(striscia);
 
     // Each amount is formatted from the row's position in the table when it is needed. The field
     // name is kept as a pointer, which is fine for the literals passed below.
@@ -88,6 +161,13 @@
         logica_.ComboBoxConti = i;
         Esegui();
     });
+    // Looked up at the click, by table position, so that it holds under any sort of the grid.
+    connect(vaiAlMinimo, &QPushButton::clicked, this, [this] {
+        const int pos = CercaSaldi(logica_.dxMemData1).minimo;
+        if (pos < 0) return;
+        dxDBGrid1->setCurrentPos(pos);
+        dxDBGrid1->view().setFocus();
+    });
     Report = &frReport1;
     DatiReport1 = &logica_.dxMemData1;
     ElencaReport(frReport1.Tipo, ComboBoxReport);
@@ -126,10 +206,26 @@
     report::BarChartDesc desc = report::HorizontalBarsOf(logica_.dxMemData2, "Descrizione", "Importo");
     desc.title = kTitoloGrafico;
     report::ShowChart(*DBChart1, report::MakeBarChart(desc));
+
+    // The strip stays blank, its button disabled, when no row holds a balance.
+    SvuotaStriscia(*this);
+    const report::MemTable& t = logica_.dxMemData1;
+    const PosizioniSaldi saldi = CercaSaldi(t);
+    if (saldi.finale < 0) return;
+    ScriviSaldo(*this, kEtichettaFinale,
+                QStringLiteral("Saldo finale: ") + QString::fromStdString(testoSaldo(saldi.finale)),
+                SottoZero(t, saldi.finale));
+    QString minimo = QStringLiteral("Saldo minimo: ") + QString::fromStdString(testoSaldo(saldi.minimo));
+    const std::string data = t.textAt(saldi.minimo, t.fieldIndex("Data"));
+    if (!data.empty()) minimo += QStringLiteral(" il ") + QString::fromStdString(data);
+    ScriviSaldo(*this, kEtichettaMinimo, minimo, SottoZero(t, saldi.minimo));
+    findChild<QPushButton*>(QString::fromLatin1(kPulsanteMinimo))->setEnabled(true);
 }
 
 void TEstrattoContoFrm::Avvia()
 {
+    // Blanked first: if the computation fails, no balance of the previous one stays above the grid.
+    SvuotaStriscia(*this);
     logica_.Avvia();
     // A running balance makes sense only in the order in which it was added up, so a sort chosen
     // by the user is dropped after each computation. The first row is then selected, if there is
@@ -153,6 +249,15 @@
     // The source is kept in a member so that it outlives this call. Preparing another report
     // replaces it, and references to the earlier one then end.
     dati.addSource("Intestazione", intestazione_.emplace(logica_.dxMemData3));
+
+    // The strip's figures as texts, for the definitions that print them; empty without a balance.
+    const report::MemTable& t = logica_.dxMemData1;
+    const PosizioniSaldi saldi = CercaSaldi(t);
+    const bool presenti = saldi.finale >= 0;
+    dati.setVariable("SaldoFinale", presenti ? testoSaldo(saldi.finale) : std::string());
+    dati.setVariable("SaldoMinimo", presenti ? testoSaldo(saldi.minimo) : std::string());
+    dati.setVariable("DataSaldoMinimo",
+                     presenti ? t.textAt(saldi.minimo, t.fieldIndex("Data")) : std::string());
 }
 
 } // namespace clinora::summaries
